The command history has no limit, but the only way back to an old line is ^P, one entry at a time. After a long session, finding a command again means stepping past everything typed since.

Let ^T find a history line by a piece of its text. The match should show while the user types, and ^T or ^P and ^N should move to older and newer matches, passing over repeats of the line shown. Return should enter the line found, other editing keys should carry on with it, and Escape or ^U should bring back the line as it was. With an empty history ^T still does nothing.

The key table at the top of the file offers one pair of keys for the history, ^P and ^N, which give the older and the newer line. Everything not in that table is ignored, and ^T is among the ignored keys today. The history holds every non-empty line typed and has no limit, so the distance to a useful old line grows for as long as the program runs.

The data needed for a search is already there. Each history_entry has its text in line and links in both directions, older and newer, and history_newest is the starting point. What is missing is a way to walk those links by content instead of by single steps.

I considered making ^P itself selective, so that it finds only lines starting with what is already typed. That would change what ^P gives to anyone who presses it on a half-typed line, and the task leaves ^P in the editor alone. A separate key keeps the old behaviour intact. The usual choice elsewhere would be ^R, but the key table already gives ^R to showing the line again, so I take ^T, which has no meaning here yet.

The search runs as a small loop of its own, in search_history, which reads keys until one of them ends it. Its state is a local history_search with the text typed so far, the current match and the number of characters on the terminal's line. Because it is local, a Ctrl-C that abandons the command from inside read_dos_key leaves no half-finished search behind for the next line.

While the search runs, edit_buffer and edit_cursor are not touched. This makes cancelling simple: ^U, which is also what Escape arrives as, drops the match and reprints the prompt with the line as it was. The row on the screen shows the search text, then the match, or the line being edited while there is no match. So what stands on the row is always the line that Return would enter.

The keys that end the search need a rule, and I prefer a general one to a list. Any key the search has no use for takes the match into the line and is then returned to edit_line, which handles it as if it had been pressed there. Return therefore enters the line found, and ^A moves to its start. The call sits directly after the first read_dos_key in the loop and before the KEY_CLOSED test, so a terminal that goes away during the search still ends the editor with edit_status::closed.

When there is nothing left for the editor to do, search_history returns 0, the code that read_dos_key gives for unknown sequences and that the editor ignores. The same code inside the search is skipped, so an unmapped function key does not end it by accident. If history_newest is null, the function returns 0 before writing anything, and ^T on an empty history stays without effect.

Take a history with plot x, print 1, print 2 and print 2 again, oldest first, and the keys ^T, p, l, Return on an empty line. Today ^T is ignored, the two letters are inserted, and the line returned is pl. With the search, p finds the newest print 2, l moves on to plot x because no print line contains pl, and Return gives plot x.

With the same history, typing print after ^T stops at the newest print 2. A second ^T should not land on the other print 2, since the row would look the same and the key would seem dead. next_match therefore passes over entries whose text equals the current match, and the result is print 1. ^N from there goes back to a print 2. One more ^T from print 1 finds nothing older, because plot x does not contain print, so the bell sounds and the match stays.

Typing a further character looks from the current match towards older lines, the match included, so a line that still fits is kept. A character that no such line can satisfy is refused with a bell, and the text stays as it was. This gives a useful property: whenever the text is not empty, there is a match that contains it, and I need no separate failed state on the screen. Deleting a character starts again from history_newest, and deleting the last one returns to having no match.

An empty text is contained in every line, so stepping with ^T or ^P before typing anything simply starts at the newest entry. Stepping newer at that point has nowhere to go and gives the bell. The comparison is std::strstr on the stored text, so it respects case. It also works byte by byte, like the rest of the editor, so a character of several bytes is searched and deleted one byte at a time.

For the display, overwrite_row goes back with a carriage return, writes the new row, then blanks whatever the previous one had beyond it and steps back over the blanks. With the prompt P> and a space after it, and an empty line, 3 characters stand on the row. The first search row has 11, so nothing is left to blank. Like the existing redrawing with "\r", this assumes that the row fits the terminal's width, and a very long match will probably look untidy until it is taken or dropped.

When a match is taken, history_browse is set to it before show_history_line puts it into the line. After the search, ^P and ^N then go on from the line that was found, which is what someone expects who remembers that the wanted command came just after it. A cancelled search leaves history_browse alone, so browsing that was already under way continues from the same place.

A test should feed keys through a pipe and check the returned line for a plain match, for a second ^T past a repeated line, for ^N back again, and for a refused character followed by Return. It should also check that Escape restores a half-typed line with its cursor, by typing one more character after it, and that ^T on an empty history changes nothing. The key table has to describe ^T and the keys within the search, because the header sends readers there.

@@ -12,9 +12,18 @@
 //   ^W                    back to the start of the word, delete to the end
 //   ^L ^R                 show the prompt and the line again
 //   ^P Up / ^N Down       older / newer line of the history
+//   ^T                    find text in the history, with the keys below
 //   ^J ^M                 end of the line
 // Everything else (tab, other control keys) is ignored.
+//
+// Keys while finding text (a key that finds nothing sounds the bell):
+//   printable or 128-255  add to the text; looks from the match to older lines
+//   ^H, DEL (127)         take the last character off; looks from the newest
+//   ^T ^P Up / ^N Down    older / newer match that differs from this one
+//   ^U Escape             back to the line as it was
+// Any other key takes the match into the line and then does its usual work.
 #include "readline.h"
+#include <cstring>
 #include <memory>
 #include "console.h"
 #include "expr/scanner.h"
@@ -30,12 +39,32 @@
 std::string edit_buffer;          // the line being edited; its size is the length
 std::size_t edit_cursor = 0;      // 0 .. edit_buffer.size()
 history_entry *history_browse = nullptr;   // the entry shown while browsing
+
+constexpr const char *SEARCH_LABEL = "(search) ";
+
+// A search of the history. The line being edited stays as it is in
+// edit_buffer until the search ends with a match.
+struct history_search {
+    std::string text;                 // what to find, as typed so far
+    history_entry *match = nullptr;   // contains text; null only without text
+    std::size_t shown = 0;            // characters on the terminal's line
+};
+
+// The direction of a walk: &history_entry::older or &history_entry::newer.
+using history_link = history_entry *history_entry::*;
 
 // The echo goes to standard error, one write per call.
 void echo_text(const std::string &s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 void echo_char(char c) { std::fputc(c, stderr); }
 std::string backspaces(std::size_t n) { return std::string(n, '\b'); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Writes row over a terminal line that shows the given number of characters;
+// the cursor ends up behind row.
+void overwrite_row(const std::string &row, std::size_t shown) {
+    std::size_t excess = shown > row.size() ? shown - row.size() : 0;
+    echo_text("\r" + row + blanks(excess) + backspaces(excess));
+}
 
 void reprint_tail() {
     std::size_t rest = edit_buffer.size() - edit_cursor;
@@ -96,6 +125,24 @@
     if (history_browse) show_history_line(history_browse->line);
 }
 
+bool line_contains(const history_entry *e, const std::string &text) {
+    return std::strstr(e->line, text.c_str()) != nullptr;
+}
+
+// The newest entry containing text, from e (itself included) to older ones.
+history_entry *find_from(history_entry *e, const std::string &text) {
+    while (e && !line_contains(e, text)) e = e->older;
+    return e;
+}
+
+// The next entry beyond match containing text; repeats of the matched line
+// are passed over, as they would look like no step at all.
+history_entry *next_match(history_entry *match, history_link link, const std::string &text) {
+    history_entry *e = match->*link;
+    while (e && (!line_contains(e, text) || std::strcmp(e->line, match->line) == 0)) e = e->*link;
+    return e;
+}
+
 void delete_word_and_rest() {
     std::size_t c = edit_cursor;
     while (c > 0 && edit_buffer[c - 1] == ' ') --c;
@@ -106,6 +153,86 @@
 }
 
 bool is_insertable(int key) { return (key >= 32 && key < 127) || (key >= 128 && key <= 255); }
+
+// The three changes of a search; false, with the search as it was, when
+// there is nothing to find.
+bool extend_search(history_search &search, char c) {
+    std::string longer = search.text + c;
+    history_entry *found = find_from(search.match ? search.match : history_newest, longer);
+    if (!found) return false;
+    search.text = longer;
+    search.match = found;
+    return true;
+}
+
+bool shorten_search(history_search &search) {
+    if (search.text.empty()) return false;
+    search.text.pop_back();
+    search.match = search.text.empty() ? nullptr : find_from(history_newest, search.text);
+    return true;
+}
+
+bool step_search(history_search &search, history_link link) {
+    history_entry *found = nullptr;
+    if (search.match) {
+        found = next_match(search.match, link, search.text);
+    } else if (link == &history_entry::older) {
+        found = history_newest;   // no text yet: every line contains it
+    }
+    if (!found) return false;
+    search.match = found;
+    return true;
+}
+
+// Shows the text and the line that Return would enter now.
+void show_search(history_search &search) {
+    std::string row = SEARCH_LABEL + search.text + ": ";
+    row += search.match ? search.match->line : edit_buffer.c_str();
+    overwrite_row(row, search.shown);
+    search.shown = row.size();
+}
+
+// Back to the prompt, with the match as the line if there is one.
+void end_search(const history_search &search, const char *prompt) {
+    overwrite_row("", search.shown);
+    if (!search.match) {
+        reprint_prompt_and_line(prompt);
+        return;
+    }
+    echo_text(prompt);
+    history_browse = search.match;   // ^P and ^N go on from here
+    show_history_line(search.match->line);
+}
+
+// Finds text in the history until a key ends the search. Returns the key the
+// editor has to handle next, or 0, which it ignores.
+int search_history(const char *prompt) {
+    if (!history_newest) return 0;
+    history_search search;
+    search.shown = std::strlen(prompt) + edit_buffer.size();
+    show_search(search);
+    for (;;) {
+        int key = read_dos_key();
+        if (key == 0) continue;
+        bool found = false;
+        if (is_insertable(key)) {
+            found = extend_search(search, static_cast<char>(key));
+        } else if (key == ctrl_key('H') || key == 127) {
+            found = shorten_search(search);
+        } else if (key == ctrl_key('T') || key == ctrl_key('P')) {
+            found = step_search(search, &history_entry::older);
+        } else if (key == ctrl_key('N')) {
+            found = step_search(search, &history_entry::newer);
+        } else {
+            bool cancelled = key == ctrl_key('U');
+            if (cancelled) search.match = nullptr;
+            end_search(search, prompt);
+            return cancelled ? 0 : key;
+        }
+        if (found) show_search(search);
+        else echo_char('\a');
+    }
+}
 
 struct block_deleter {
     void operator()(void *p) const { free_block(p); }
@@ -121,6 +248,7 @@
     history_browse = nullptr;
     for (;;) {
         int key = read_dos_key();
+        if (key == ctrl_key('T')) key = search_history(prompt);
         if (key == KEY_CLOSED) return edit_status::closed;
         if (is_insertable(key)) {
             if (edit_buffer.size() < EDIT_LIMIT) insert_char(static_cast<char>(key));
